The sign-in form gives no sign that Caps Lock is on. The password field hides its text by default, so a password typed in the wrong case looks the same as a correct one, and the user learns of it only when the sign-in fails. Please show a short warning directly under the password field once a typed letter reveals that Caps Lock is on, and take it away when the key is pressed again or a letter shows it is off. It should follow the active theme and take no room while there is nothing to warn about.

The password field is built with `obscureText = true`, so the user sees the same masked characters whatever the case of the letters. The constructor puts `password_` in the column, then a spacing of 12, then the options row, and nothing between them comments on how the password is being typed. The only feedback in that place is the validator's, and an all-capitals password is not empty, so it passes. Caps Lock is a typing mistake that a masked field hides completely.

The first question is how to learn the state of the key. As far as I know, Qt has no portable call that returns whether Caps Lock is on, and native calls would bring a branch for each platform into a file that is otherwise plain Qt. What Qt does deliver everywhere is a `QKeyEvent` with the resulting text and the modifiers. A letter's case together with Shift is enough evidence, so I derive the state from that.

The rule goes into a free function, `capsLockFromKey`, which returns an optional bool: on, off, or no evidence. An optional result already suits this code, where the validators return `std::optional<QString>`. The third answer matters, because most keys say nothing about Caps Lock, and a plain bool would force each of them to count as on or off.

Take a user whose password is "secret7" and who has Caps Lock on without noticing. The first key arrives with the text "S" and no Shift. Under the present code the field shows one masked character and nothing else happens. Under the new code `letter.isUpper() && !shift` holds, the function returns true, and the warning appears after the first letter. The later "7" has no case, so the function returns nothing and the warning stays.

If the user then presses Caps Lock, the warning goes at once. The next letter, "s" without Shift, is lower case, so the function returns the value of `shift`, which is false, and the warning stays hidden. Had the user held Shift and got "s" all the same, the function would return true, because Shift yields a small letter only when Caps Lock reverses it.

The remaining combination is a capital typed with Shift. On most platforms it means that Caps Lock is off, but on macOS, as far as I know, Shift together with Caps Lock still gives a capital. I treat it as no evidence rather than adding a platform check. The cost is small: a password that starts with a proper capital changes nothing, and the next letter typed without Shift settles the question.

Presses with Ctrl, Alt or Meta held are ignored, since they are shortcuts or composed characters and their text says nothing reliable. Comparing `toUpper()` with `toLower()` drops digits, punctuation and letters of scripts without case. It also drops "ß", which has no single-character capital in that mapping, so it would look lower case even with Caps Lock on.

The Caps Lock key itself needs care. A press does not say which state it leads to, because the state before it may be unknown. I therefore let the key only clear the warning and leave it to the next letter to bring it back. I react to both press and release, because macOS probably reports switching the lock off as a release. On platforms that send both events, the second one finds the warning already hidden and does nothing more.

Focus is the other source of stale information, because the key can be pressed while another window or field is active. So the warning is cleared when the editor gains focus. I deliberately do not clear it when the editor loses focus. Clicking the sign-in button would then hide the line between mouse press and release, the controls below would move up, and the click could miss the button. Leaving it in place also helps after a failed attempt, since the likely reason is still on screen.

For the structure, I want one small widget, `CapsLockHint`, that owns its icon and text, installs itself as an event filter on the password's `QLineEdit`, and shows or hides itself. The class declaration of the form can then stay as it is, because nothing else has to talk to the hint. The alternative is a flag in `LoginFormState` with a new callback, but that would send a keyboard detail through the owner and back, although the owner has nothing to decide about it. The comment at the top says that the form decides nothing itself, so it needs a sentence for this exception.

Being its own widget, the hint also takes care of its theme. It listens to `ActiveTheme::changed` and reads the font and the `erp.warning` colour afresh each time, as the comment on the form's own `applyTheme()` describes for the form. I add a remark there, so that nobody looks for the hint's styling in that function. The icon is the Material "warning" glyph in the same colour, drawn for the device pixel ratio of the widget.

Layout is where existing behaviour could be disturbed. The hint is hidden in its constructor, and a `QVBoxLayout` gives no room to a hidden widget, so the distance between the password field and the options row stays 12 until there is something to say. The gap above the hint is part of its own contents margins for the same reason, because a separate spacing in the column would remain. When the hint does show, the controls below it move down by its height, which I accept because it happens while the user is typing and not while they are aiming at a button.

The hint also shows while the password is displayed in clear text. Its statement is just as true then, and hiding it would mean tying it to `render()` for little gain. The e-mail and school fields get no hint, because their letters are readable anyway. The filter passes every event on through `QWidget::eventFilter`, so typing, Enter and focus handling in the field should work as they do today.

A test can find the widget by its object name, `capsLockHint`, and send key events to the password's line edit. It should pin down that the hint starts hidden, that "S" without Shift shows it, that "7" and "S" with Shift leave it alone, and that "s" without Shift hides it while "s" with Shift shows it. It should also check that Caps Lock and a new focus clear it. One thing to know when writing tests is that `QTest::keyClicks` probably sends capitals without the Shift modifier, so such a capital counts as Caps Lock until a small letter follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in form as one column and turns its clicks and submitted fields into calls of
- * the LoginFormActions callbacks. The form decides nothing itself: the owner reacts to a callback,
- * changes a LoginFormState and hands it back through render(), which sets the echo mode, the check
- * box and the busy look. Typed text lives in the fields and is read through the getters, with
+ * the LoginFormActions callbacks. The form decides nothing about them itself: the owner reacts to a
+ * callback, changes a LoginFormState and hands it back through render(), which sets the echo mode,
+ * the check box and the busy look. The Caps Lock hint stays outside that round trip: CapsLockHint
+ * follows the keys typed into the password field and shows or hides itself.
+ * Typed text lives in the fields and is read through the getters, with
  * validate() run first where it must be well formed. The constructor has to create the children
  * before applyTheme() and render() run, because both use them without null checks.
  */
@@ -15,7 +17,9 @@
 #include "app/core/theme/material_icons.h"
 #include "app/core/theme/theme_palette.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +36,9 @@
 constexpr int googleIconSize = 30;
 constexpr int fieldGap = 16;
 constexpr int sectionGap = 24;
+constexpr int hintIconSize = 16;
+// Above the Caps Lock hint, and between its icon and its text.
+constexpr int hintGap = 6;
 
 // An action left empty makes its control do nothing; calling an empty std::function directly would
 // throw std::bad_function_call.
@@ -39,11 +46,92 @@
     if (action) action();
 }
 
+// What one key press tells about Caps Lock: on, off, or nothing at all. The state of the key is
+// worked out from the letter that arrives, because Qt offers no portable way to ask for it.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event) {
+    // With one of these held the key is a shortcut or a composed character, whose case proves
+    // nothing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, signs and letters that have no second case.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter typed with Shift means that Caps Lock reversed the Shift key.
+    if (letter.isLower()) return shift;
+    if (letter.isUpper() && !shift) return true;
+    // A capital typed with Shift stays open: macOS gives one whether Caps Lock is on or off.
+    return std::nullopt;
+}
+
 // The Google icon and the eye icon share this tint, onSurface at 38 percent opacity, for their
 // disabled look.
 QColor disabledColor(const AppThemeData& theme) {
     return withOpacity(theme.colors.onSurface, 0.38);
 }
+
+// The line under the password field that warns of Caps Lock. It watches the keys of the given editor
+// and shows or hides itself, so the form only has to place it. While hidden it takes no room in the
+// layout.
+class CapsLockHint final : public QWidget {
+public:
+    CapsLockHint(QLineEdit* editor, QWidget* parent)
+        : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(QStringLiteral("Caps Lock is on."), this)) {
+        setObjectName(QStringLiteral("capsLockHint"));
+        text_->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        // The gap above belongs to the hint, not to the column, so that it goes when the hint goes.
+        layout->setContentsMargins(0, hintGap, 0, 0);
+        layout->setSpacing(hintGap);
+        layout->addWidget(icon_);
+        layout->addWidget(text_, 1);
+        // Hidden explicitly, or showing the form would show the hint as well.
+        hide();
+
+        editor->installEventFilter(this);
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { applyTheme(); });
+        applyTheme();
+    }
+
+protected:
+    // Only looks at the events; the editor still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // The key may have been pressed while the focus was elsewhere. Losing the focus does not
+            // hide the hint: the controls below would move away under a click on them.
+            hide();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            followKey(static_cast<const QKeyEvent&>(*event), type == QEvent::KeyPress);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followKey(const QKeyEvent& key, bool pressed) {
+        // The key does not tell which state it leads to, so it only takes the hint away and the next
+        // letter decides. The release counts too, since macOS may send nothing else for "off".
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (!pressed) return;
+        // Without evidence the hint stays as it is.
+        if (const std::optional<bool> isOn = capsLockFromKey(key)) setVisible(*isOn);
+    }
+
+    void applyTheme() {
+        const AppThemeData& theme = ActiveTheme::data();
+        applyLabelStyle(*text_, theme.font(TextRole::bodySmall), theme.erp.warning);
+        icon_->setPixmap(MaterialIcons::pixmap(QStringLiteral("warning"), hintIconSize, theme.erp.warning,
+                                               devicePixelRatioF()));
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
+};
 } // namespace
 
 // Works on a trimmed copy, so blanks around a pasted address do no harm and a field holding only
@@ -84,6 +172,9 @@
     column->addWidget(school_);
     column->addSpacing(fieldGap);
     column->addWidget(password_);
+    // Hidden until a key press in the password field gives Caps Lock away, so the spacing below
+    // normally starts right under the field. The form keeps no pointer to it, only ownership.
+    column->addWidget(new CapsLockHint(password_->lineEdit(), this));
     column->addSpacing(12);
     column->addWidget(buildOptionsRow());
     column->addSpacing(sectionGap);
@@ -161,6 +252,8 @@
             [this] { callIfSet(actions_.onTogglePasswordVisibility); });
     password_ = new MorvikTextField({.label = QStringLiteral("Password"),
                                      .validator = loginPasswordError,
+                                     // Hides the case of the letters too, which is why this field
+                                     // has a CapsLockHint below it and the others have none.
                                      .obscureText = true,
                                      .onSubmitted = [this](const QString&) { callIfSet(actions_.onSignIn); },
                                      .prefixIcon = QStringLiteral("lock"),
@@ -256,7 +349,8 @@
 }
 
 // Runs once from the constructor and again at each ActiveTheme change. It reads the theme afresh
-// every time, so no font or colour is kept between calls.
+// every time, so no font or colour is kept between calls. The Caps Lock hint is not styled here,
+// because it follows ActiveTheme on its own.
 void LoginForm::applyTheme() {
     const AppThemeData& theme = ActiveTheme::data();
     QFont headingFont = theme.font(TextRole::headlineMedium);
